A model or content file for the simulated phone with several malformed rows has to be repaired one row at a time, because reading stops at the first. Mistyped failure rows are not caught at all: "!CMEE 3" becomes an ordinary information line and "!CME" without a number becomes code 0, so a test can pass for the wrong reason.

Report all malformed rows at once, with one report per unknown section, and refuse "!" rows that are not a valid failure. A compiled-in model that exists but does not load should print a warning instead of silently coming up empty.

The parser handles a malformed row by filling `error` and returning `std::nullopt` straight away. This happens in three places: a row without "=" under [identity] or [content], a row without "=>" under [replies], and a row in any other section. The result is correct, but whoever fixes the text learns about one row, repairs it, runs again and learns about the next.

The second problem is worse because it produces no error at all. `failureRow` returns `std::nullopt` both for a value that does not start with "!" and for a value that starts with "!" but has an unknown word after it. `parse` cannot tell these two cases apart, so it stores the mistyped row as an information line. The author wanted the command to fail, and the simulated phone gets a reply whose result is still `Result::Ok`.

The error code has a similar weakness. `parts.value(1).toInt()` gives 0 when the second word is missing or is not a number, so "!CME" and "!CME x" both become CME error 0. A test that only checks that the command fails would accept that, although nobody wrote the code 0.

A small text shows the difference. Take the name "x", a first line "[identity]", then "model S45", then "[replies]", then `+CPBS="FD" => !CMEE 3`, then "I0 SIEMENS". The present code stops at line 2 with `x line 2: "key = value" expected`, and says nothing about lines 4 and 5. If only line 2 is repaired, the next run complains about line 5, and line 4 is never mentioned.

With the new code the same text is still refused, but `error` holds three lines. The first is the same text as before for line 2. The second says that "!ERROR", "!CME n" or "!CMS n" is expected on line 4, and the third says that "command => line" is expected on line 5. All three rows can be repaired in one go.

To get there I collect the faults in a `QStringList` inside `parse` and decide only after the loop. A small lambda, `addFault`, puts the name and the current line number in front of each message, so the prefix is written once instead of three times. A text with a single fault of a kind that is already detected yields exactly the string it yields today, which matters to any caller that compares or prints it. Several faults are joined with a line feed, since each message already reads as a complete line.

I considered returning a list of faults through a new parameter, but `parse`, `load` and `addContent` all pass the reason through one `QString *error`, and the header should not have to change for this. A string with several lines fits that interface. Callers that pass no `error`, as the bench code does when it parses its own model text, still get either a profile or `std::nullopt`.

For the failure rows I move the question of whether a value starts with "!" into `parse`. After that, `failureRow` is called only for values that claim to be failures, and its `std::nullopt` has one meaning: the row cannot be read. "!ERROR" is accepted before the code is looked at, because it needs none. For the other words a numeric code is required, so "!CME" and "!CME x" are now faults, while "!CME 3" and "!cms 500" give the same replies as before.

This does take something away: an information line that begins with "!" and is not one of the three failure forms is no longer accepted. The documented format gives "!" no other meaning in a reply row, and in practice such a line is far more likely to be a typing error than a real phone answer. I still want to check the compiled-in model files for such rows before relying on this, because a file that has one would stop loading.

An unknown section needs some care once reading continues past the first fault. If "[reply]" is written instead of "[replies]" and thirty rows follow, thirty identical messages would bury the other faults. The flag `strayReported` therefore lets only the first row of such a section be reported, and a section heading resets it. Rows before any heading are treated the same way. The fault still names the first row and not the heading, so the line number does not move.

Splitting a row is the same work in both sections: find the separator, refuse it at index 0 or when it is absent, trim both sides and unescape the value. I put that into `splitRow`, which takes the separator as an argument and returns a `Row`. The order of trimming before unescaping stays, because a "\r" or "\n" written at the end of a value would otherwise be trimmed away. Folding the case stays in `parse`, since identity keys go to lower case and commands to upper case.

`builtIn` has to change as well. It falls back to an empty profile whenever `load` fails and drops the reason, so a typing error in a compiled-in file looks like a model that does not exist. With stricter reading, that silence would hide more. I therefore pass an `error` string to `load` and print it with `qWarning` when the file exists. An unknown name has no file, so it stays quiet, and both cases still return the empty profile that carries the caller's spelling of the name.

Some behaviour around this must not shift. A failure row still replaces whatever the command has gathered so far, and information rows still append in order. A repeated key under [identity] still takes the last value. A text without faults goes through the same sequence of inserts as now, so profiles from correct files come out the same.

Tests should pin down the mixed example above with its three lines in order, and a single fault with its unchanged text. They should also check that "!CMEE 3", "!CME" and "!CME x" are refused, while "!ERROR" and "!CMS 500" still make a command fail. A misspelt section with two rows should give one message, and the same misspelling after another heading should give a second one. Finally, a valid text should still parse when no `error` is passed.

@@ -5,9 +5,13 @@
  * lower case and commands in upper case, and the lookups fold their argument the same way, so code
  * that touches either hash must keep to that. The resources have to be registered before a
  * ":/phonesim" path is opened.
+ *
+ * parse() reads a text to its end before refusing it, so that the error names all malformed rows,
+ * one per line. An unknown section counts as one fault, reported at its first row.
  */
 #include "phonesim/model_profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,25 +48,42 @@
     return out;
 }
 
-// "!ERROR", "!CME 3", "!CMS 500": a failing row; nullopt for an ordinary line.
+// Reads a value that starts with "!": "!ERROR", "!CME 3", "!CMS 500". Gives nullopt when the word
+// after the "!" is none of these, or when CME or CMS has no numeric code.
 std::optional<Reply> failureRow(const QByteArray &value)
 {
-    if (!value.startsWith('!'))
-        return std::nullopt;
-    // "!cme 3" gives the parts "cme" and "3", hence CME error 3. A missing or non-numeric code
-    // counts as 0.
+    // "!cme 3" gives the parts "cme" and "3", hence CME error 3.
     const QList<QByteArray> parts = value.mid(1).simplified().split(' ');
     const QByteArray kind = parts.value(0).toUpper();
-    const int code = parts.value(1).toInt();
     if (kind == "ERROR")
         return Reply::error();
+    bool numeric = false;
+    const int code = parts.value(1).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
     if (kind == "CME")
         return Reply::cme(code);
     if (kind == "CMS")
         return Reply::cms(code);
-    // An unknown word after "!" is no failure, so parse() stores that row as an ordinary
-    // information line.
     return std::nullopt;
+}
+
+// The two sides of a row. The key keeps its case; the value is unescaped.
+struct Row
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits at the first separator, so the value may contain more of them. Gives nullopt for a row
+// without the separator as well as for one with an empty key, where the index is 0.
+std::optional<Row> splitRow(const QByteArray &trimmed, const QByteArray &separator)
+{
+    const qsizetype at = trimmed.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    // Trimming comes before unescaping, so a "\r" or "\n" written at the end of a value survives.
+    return Row{trimmed.left(at).trimmed(), unescape(trimmed.mid(at + separator.size()).trimmed())};
 }
 
 } // namespace
@@ -71,8 +92,13 @@
 {
     initPhonesimResources();
     const QString path = QStringLiteral(":/phonesim/models/%1.ini").arg(name.toLower());
-    if (auto profile = load(path))
+    QString error;
+    if (auto profile = load(path, &error))
         return *profile;
+    // Without a file there is no such model, and the empty profile is the answer. A file that is
+    // there but does not load is a mistake in the model itself.
+    if (QFile::exists(path))
+        qWarning().noquote() << error;
     // Reached when load() fails for whatever reason. The name keeps the caller's spelling here,
     // whereas a loaded model is named after its lower-case file.
     ModelProfile empty;
@@ -106,7 +132,12 @@
     ModelProfile profile;
     profile.modelName = name;
     QByteArray section;
+    bool strayReported = false; // the current section is unknown and already among the faults
     int lineNumber = 0;
+    QStringList faults;
+    const auto addFault = [&](const QString &what) {
+        faults.append(QStringLiteral("%1 line %2: %3").arg(name, QString::number(lineNumber), what));
+    };
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
         if (line.endsWith('\r'))
@@ -116,33 +147,33 @@
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // The name is not checked here; an unknown section fails at its first row, in the last
-            // branch below.
+            // The name is not checked here; an unknown section is reported at its first row, in the
+            // last branch below.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+            strayReported = false;
             continue;
         }
         if (section == "identity" || section == "content") {
-            const qsizetype eq = trimmed.indexOf('=');
-            // Refuses a row without "=" as well as one with an empty key, where the index is 0.
-            if (eq <= 0) {
-                if (error)
-                    *error = QStringLiteral("%1 line %2: \"key = value\" expected").arg(name).arg(lineNumber);
-                return std::nullopt;
+            const std::optional<Row> row = splitRow(trimmed, "=");
+            if (!row) {
+                addFault(QStringLiteral("\"key = value\" expected"));
+                continue;
             }
-            // Trimming comes before unescaping, so a "\r" or "\n" written at the end of a value
-            // survives. Splitting at the first "=" lets the value contain more of them, and a
-            // repeated key takes the last value.
-            profile.identity.insert(trimmed.left(eq).trimmed().toLower(), unescape(trimmed.mid(eq + 1).trimmed()));
+            // A repeated key takes the last value.
+            profile.identity.insert(row->key.toLower(), row->value);
         } else if (section == "replies") {
-            const qsizetype arrow = trimmed.indexOf("=>");
-            if (arrow <= 0) {
-                if (error)
-                    *error = QStringLiteral("%1 line %2: \"command => line\" expected").arg(name).arg(lineNumber);
-                return std::nullopt;
+            const std::optional<Row> row = splitRow(trimmed, "=>");
+            if (!row) {
+                addFault(QStringLiteral("\"command => line\" expected"));
+                continue;
             }
-            const QByteArray command = trimmed.left(arrow).trimmed().toUpper();
-            const QByteArray value = unescape(trimmed.mid(arrow + 2).trimmed());
-            if (auto failure = failureRow(value)) {
+            const QByteArray command = row->key.toUpper();
+            if (row->value.startsWith('!')) {
+                const std::optional<Reply> failure = failureRow(row->value);
+                if (!failure) {
+                    addFault(QStringLiteral("\"!ERROR\", \"!CME n\" or \"!CMS n\" expected"));
+                    continue;
+                }
                 // Replaces whatever rows the command has gathered so far.
                 profile.replies.insert(command, *failure);
                 continue;
@@ -150,12 +181,17 @@
             // The first row creates the reply, and later rows of the same command add their line
             // to it.
             Reply &reply = profile.replies[command];
-            reply.lines.append(value);
-        } else {
-            if (error)
-                *error = QStringLiteral("%1 line %2: outside [identity], [content] or [replies]").arg(name).arg(lineNumber);
-            return std::nullopt;
+            reply.lines.append(row->value);
+        } else if (!strayReported) {
+            // One report stands for all rows of the section; they share the same cause.
+            addFault(QStringLiteral("outside [identity], [content] or [replies]"));
+            strayReported = true;
         }
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return profile;
 }
